The text-line count behind the screenshot test is only checked over a whole image. Nothing verifies that text outside the requested area is left out, so neighbouring text could inflate a result unnoticed. Cover areas above, below and beside text, with and without grid lines.

TextBandsTest draws up to four lines of text, with or without a grid, and makes a single call to TextBands, passing image.rect() as the area. Every line that is drawn therefore lies inside the area. If TextBands ignored its second argument and scanned the full image, all four cases would still pass. The screenshot test probably asks about one window's rectangle within a larger picture, so respecting the area matters there.

I want to extend this table test rather than check areas through the demo host, because here the position of each text line is known exactly. Two checks cover the two directions. For the vertical one, I ask about each full row of height rowHeight separately and expect one band where text was drawn and zero elsewhere. For the horizontal one, the table gets a TextLeft column that defaults to 4, the current left position. Two new cases set it to 154, and the area to the left of the text must then count zero.

Take the "text" case with a font height of 17, so rowHeight is 25. Today the only result is 3 for the 300 by 200 image. With the row check, rows 0 to 2 must each give 1 and rows 3 to 7 must each give 0. For three lines starting at x = 154, the whole image must still give 3, while the left 150 columns must give 0. A count that ignored the area would return 3 in each of these places and fail.

The area beside the text stops 4 pixels short of it, so a glyph reaching slightly left of its origin does no harm. With TextLeft at 4 that area is empty and trivially gives 0. A row's rectangle ends just above the next grid line, and the line at its own top is too thin to count as text. The text rectangle keeps its right edge at 294, so text starting at 154 may be cut off there, but enough characters should remain to form a band.

@@ -176,15 +176,18 @@
 }
 
 // The band count that the screenshot test relies on: text lines count, lines and fills
-// that run through every row do not.
+// that run through every row do not, and neither does text outside the given area.
 TEST(TextBandsTest, CountsTextLinesOnly) {
   struct TCase {
     const char* Name;
     int TextLines;
     bool GridLines;
+    int TextLeft = 4;
   };
   const TCase cases[] = {{"empty", 0, false}, {"grid only", 0, true},
-                         {"text", 3, false}, {"text in a grid", 4, true}};
+                         {"text", 3, false}, {"text in a grid", 4, true},
+                         {"text on the right", 3, false, 154},
+                         {"text on the right in a grid", 4, true, 154}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QImage image(300, 200, QImage::Format_RGB32);
@@ -197,10 +200,18 @@
       for (int x = 0; x < 300; x += 60) painter.drawLine(x, 0, x, 199);
     }
     for (int i = 0; i < c.TextLines; ++i)
-      painter.drawText(QRect(4, rowHeight * i, 290, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       "AAPL  12:34:56  New high");
+      painter.drawText(QRect(c.TextLeft, rowHeight * i, 294 - c.TextLeft, rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, "AAPL  12:34:56  New high");
     painter.end();
     EXPECT_EQ(TextBands(image, image.rect()), c.TextLines);
+    // Beside the text (an empty area where the text starts at the left edge).
+    EXPECT_EQ(TextBands(image, QRect(0, 0, c.TextLeft - 4, 200)), 0);
+    // Each row alone: the text above and below it stays out of the count.
+    for (int row = 0; rowHeight * (row + 1) <= image.height(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(TextBands(image, QRect(0, rowHeight * row, 300, rowHeight)),
+                row < c.TextLines ? 1 : 0);
+    }
   }
 }
 
